The test for a failing Open builds its faulty word processor by hand. It registers the same ProgID twice, lets the fake build a normal application, then casts that object and swaps in a second Documents object. The other failure cases are plain switches on FakeWordApplication, so this one is harder to read and repeats how Documents is made. We want a failing Open to be requested like the other failures, and the fake's Options and Documents objects each to be built in one place. The tests must keep checking what they check today.

FakeWordApplication already has a convention for failures. A test sets a bool such as failSpelling, failVisible or failQuit, and the fake answers the matching member with an error. OpenFailurePropagates steps outside that convention because no switch covers Open. It registers wps.Factory() under a ProgID, then registers a lambda under the same ProgID, and only the lambda is ever used. The lambda calls wps.Create(), makes another fake named Documents, gives it a failing Open, and uses std::static_pointer_cast to reach Prop so that it can overwrite the first one.

This has two costs. The knowledge of how Documents is built and attached stands both in Create and in the test, so a change to one can miss the other. The cast also relies on Create returning something that came from MakeFake, which the return type automation::ObjectPtr does not say. The test needs a three-line comment to explain all this, although its point is a single expectation about an AutomationError.

I add a failOpen switch beside the others and let the fake choose between a failing and a working Open, in the same if/else form that Create already uses for Quit. Putting that choice into Create as it stands would make a crowded function longer, since it already holds the body of the Options handler and the setup of Documents. So I move the building of each child object into its own member, CreateOptions and CreateDocuments. Create is then left to wire up the application: Visible, Options, Documents and Quit.

I considered keeping the override in the test and hiding it behind a helper, but the double registration and the cast would remain. Making Open fail after the TWordApp exists would need access to the Documents fake, which Create keeps local. A general list of failing member names is also possible, but Open and CheckSpellingAsYouType belong to different objects, so each name would need an object as well. One more bool is simpler and matches what is there.

The moment at which each switch is read matters. Options is made anew on each access, and failSpelling is read inside that handler. The handler therefore has to call CreateOptions on each access and must not capture an object built beforehand, otherwise failSpelling would be read too early. Documents is a plain property that is set while the application is built, so failOpen is read then, together with failVisible and failQuit. The comment above Create lists which switches have to be set before the TWordApp is constructed, so it has to mention failOpen too.

Take the failing case, with the file 坏.docx on disk. At present, constructing the TWordApp runs the lambda, which raises created to 1 and makes two Documents fakes, the first of which is discarded. OpenDocumentReadOnly then reaches the second fake, whose Open fails with 文件已损坏. With failOpen set to true, created is also 1, but only one Documents fake is made, and its Open fails with the same text. In both cases the expectation is an automation::AutomationError.

In the ordinary case failOpen keeps its default of false. CreateDocuments then installs the same handler as today, so each Open returns a new fake named Document that writes to the shared log. Likewise, with failSpelling false, fetching Options returns a fresh fake without a failing member, and with failSpelling true CheckSpellingAsYouType still fails with 不支持. Tests that leave the new switch alone therefore need no change.

OpenFailurePropagates should go on pinning down the exact error type. The file still has to exist, because the path check would otherwise throw before Open is reached. That check probably raises a plain Exception, which EXPECT_THROW with AutomationError would not accept. A switch set too late would also show up, because Open would then succeed and the expected throw would be missing. I set failOpen directly after the fake is declared, before the registration, so the order is plain to the next reader.

@@ -29,12 +29,13 @@
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     bool failSpelling = false;
     bool failVisible = false;
+    bool failOpen = false;
     bool failQuit = false;
     int created = 0;
 
-    // The handlers capture this, so the fake must outlive each application it creates. failVisible
-    // and failQuit are read here, which means they must be set before the TWordApp is constructed;
-    // failSpelling is read when Options is fetched.
+    // The handlers capture this, so the fake must outlive each application it creates. failVisible,
+    // failOpen and failQuit are read while it is built, which means they must be set before the
+    // TWordApp is constructed; failSpelling is read when Options is fetched.
     automation::ObjectPtr Create()
     {
         ++created;
@@ -43,20 +44,29 @@
             app->Fail("Visible", "不可见失败");
         // A new Options object is made on each access, but it writes to the shared log, so its
         // calls appear in order among those of the application.
-        app->On("Options", [this](InvokeKind, const Args&) {
-            auto options = MakeFake("Options", log);
-            if (failSpelling)
-                options->Fail("CheckSpellingAsYouType", "不支持");
-            return Variant(options);
-        });
-        auto documents = MakeFake("Documents", log);
-        documents->On("Open", [this](InvokeKind, const Args&) { return Variant(MakeFake("Document", log)); });
-        app->Prop("Documents", Variant(documents));
+        app->On("Options", [this](InvokeKind, const Args&) { return Variant(CreateOptions()); });
+        app->Prop("Documents", Variant(CreateDocuments()));
         if (failQuit)
             app->Fail("Quit", "RPC 服务器不可用。");
         else
             app->On("Quit", [](InvokeKind, const Args&) { return Variant(); });
         return app;
+    }
+    FakePtr CreateOptions()
+    {
+        auto options = MakeFake("Options", log);
+        if (failSpelling)
+            options->Fail("CheckSpellingAsYouType", "不支持");
+        return options;
+    }
+    FakePtr CreateDocuments()
+    {
+        auto documents = MakeFake("Documents", log);
+        if (failOpen)
+            documents->Fail("Open", "文件已损坏");
+        else
+            documents->On("Open", [this](InvokeKind, const Args&) { return Variant(MakeFake("Document", log)); });
+        return documents;
     }
     automation::ObjectFactory Factory()
     {
@@ -261,20 +271,11 @@
 TEST(WordApp, OpenFailurePropagates)
 {
     FakeWordApplication wps("WPS");
+    wps.failOpen = true;
     automation::ScopedRegistration a("KWPS.Application", wps.Factory());
     TempDir dir;
     // The file has to exist, or the path check would throw before Open is reached.
     const std::string path = MakeFile(dir, "坏.docx");
-    // This second registration takes over the same ProgID while b lives. It builds the usual
-    // application, then replaces its Documents by one whose Open fails; the cast holds because
-    // Create returns an object from MakeFake.
-    automation::ScopedRegistration b("KWPS.Application", [&] {
-        auto obj = wps.Create();
-        auto documents = MakeFake("Documents", wps.log);
-        documents->Fail("Open", "文件已损坏");
-        std::static_pointer_cast<FakeObject>(obj)->Prop("Documents", Variant(documents));
-        return obj;
-    });
     TWordApp broken;
     EXPECT_THROW(broken.OpenDocumentReadOnly(path), automation::AutomationError);
 }
